Keep the user's selection in the remote files list. Today, sorting by a column header drops the selected files and the current file. Changing "View Files As ..." between "Details" and either "Icons" or "List" shows a view that knows nothing of what was selected in the previous one. Someone who picks several files and then sorts or changes the display has to pick them again. After a sort, the same files should still be selected and current in both views. After a change of view, the view that appears should take over the selection and current file of the one it replaces, dropping any older selection of its own.

The selection is lost in two places, for two different reasons. In sortRows, the rows leave the model through takeRow(0) and come back through appendRow(rows[row]). To the model this is a real removal followed by a real insertion, so each view's selection model discards the indexes of the removed rows, and the current index goes with them. The items survive, but nothing records which of them were selected.

In setViewMode, the cause is that the report and the icon view are separate widgets with separate selection models. Apart from setting the icon view's mode and icon size, the function only calls setCurrentWidget, either on LVFiles or on m_iconView. The view that comes up therefore shows whatever was last selected in it, which is nothing at first and may be an outdated choice later.

Two files show the first problem. Suppose the list is sorted ascending by name and holds a.txt, b.txt and c.txt, with a.txt selected and current. A second click on the name header reverses the shared key, so order gives 2, 1, 0. Today the rows become c.txt, b.txt, a.txt with nothing selected. With the change, a.txt is selected and current at row 2.

The second problem is just as easy to follow. With b.txt and c.txt selected in the report, setViewMode(0) today brings up icons without any selection, provided that nothing was selected there before. With the change, b.txt and c.txt are selected in the icon view. If a.txt was still selected there from earlier, it is deselected, because the user's latest choice was made in the report.

I need something that identifies a row while it moves. A row number fails, since sorting changes exactly that. A QPersistentModelIndex does not help either, because it becomes invalid when its row is removed. The node stored under kNodeRole would work, but it would need a search through the rows afterwards, and it depends on every row having a node. The QStandardItem in the name column is simpler: takeRow hands it back without deleting it, and once it is in the model again, its index() gives the new position directly. So a small struct holds the name items of the selected rows and the name item of the current row.

One alternative is to let both views share one selection model, which would make the transfer between views unnecessary. I decide against it because the two views probably select different things: the report whole rows, the icon view only the name cell. A file picked among the icons would then be only partly selected in the report, and code that asks for fully selected rows would miss it. A shared model also does nothing for sorting. Another alternative is layoutAboutToBeChanged with persistent indexes, or a proxy model for sorting. Both replace the way the rows are ordered, which is far more than this problem needs.

When the selection is put back, the cell ranges have to suit the view. I build a QItemSelection from the name cells and add the Rows flag if the view's selectionBehavior() is SelectRows. The selection model then widens each name cell to its full row in such a view and leaves it as a single cell elsewhere. Using ClearAndSelect in one select call means that anything connected to selectionChanged gets one signal per restored view for the new state, and not one per file.

The current file is set separately, with NoUpdate, because it need not be part of the selection: a Ctrl+click can deselect the current file. It must not become selected merely because it is current. If the view had no current file, the target's current index is cleared, so that an old one does not remain there as the starting point for keyboard movement. The current cell always returns to the name column. In the report this can move it from another column, but today it is lost entirely, and the name column is the only one that also makes sense in the icon view.

In setViewMode, the transfer happens only if the view really changes. Going from icons to list mode keeps the same m_iconView, whose selection needs no help. I do the transfer after setCurrentWidget, since Qt scrolls a visible view to its new current index, and the current file then probably comes into sight. The mode rules stay as they are: 2 is the report, 0 is icon mode with 32-pixel icons, and any other value is list mode with 16-pixel icons.

In sortRows, both views are saved and restored, not only the visible one, because removing the rows empties both selection models. The saving has to come before the first takeRow and the restoring after the last appendRow. This relies on order returning every row index once, which ListSortKey promises. An empty list needs no special case: both saved selections are empty, and restoring them selects nothing.

The view that is left keeps its own selection, as it does today. Its content no longer matters to the user, because returning to that view overwrites it. fmFTP.cpp goes through views() in two places, so it still has to be checked whether either one collects selected files from both views at once. Such code could now meet the same file twice after a change of view. It is more likely that those loops only set up drag and drop or look for the view an event came from.

A test should fill the list, select two files that are not adjacent, reverse the sort, and compare the selected names and the current name before and after, for each view. A second test should select files in the report, call setViewMode(0) and expect the same names in the icon view, then change the selection there, call setViewMode(2) and expect the report to follow. It is also worth checking that the report has complete rows selected afterwards, and that a current but unselected file stays unselected.

@@ -3,13 +3,16 @@
  * views share: a report tree view and a list view that switches between icon and list mode. refill
  * rebuilds the rows from the node's children, skipping folders, and stores each child pointer in
  * its name cell, so a click maps back to the tree node. A header click updates the shared sort key
- * and reorders the rows by taking them all out and appending them in the key's order. Both views
- * forward clicks, double clicks and context-menu requests as this widget's own signals.
+ * and reorders the rows by taking them all out and appending them in the key's order. The selected
+ * files and the current file survive a sort, and a view that is brought up takes them over from
+ * the view it replaces. Both views forward clicks, double clicks and context-menu requests as this
+ * widget's own signals.
  */
 #include "RemoteFilesList.h"
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QLocale>
 #include <QStandardItemModel>
@@ -24,6 +27,48 @@
 
 // A row keeps the tree node it shows.
 constexpr int kNodeRole = Qt::UserRole + 2;
+
+// The selected files and the current file of one view, as the items of their name cells. An item
+// stays the same while its row is taken out and appended again, a row number does not.
+struct ViewSelection {
+    QList<QStandardItem*> names;
+    QStandardItem* current = nullptr;
+};
+
+ViewSelection selectionOf(const QAbstractItemView* view, const QStandardItemModel* model) {
+    ViewSelection selection;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (view->selectionModel()->isSelected(model->index(row, 0))) {
+            selection.names << model->item(row, 0);
+        }
+    }
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        selection.current = model->item(current.row(), 0);
+    }
+    return selection;
+}
+
+// Replaces what is selected and current in `view`. The items must be in its model.
+void restoreSelection(QAbstractItemView* view, const ViewSelection& selection) {
+    QItemSelection cells;
+    for (const QStandardItem* name : selection.names) {
+        cells.select(name->index(), name->index());
+    }
+    // A view that selects whole rows gets whole rows, the other one only the name cells.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows) {
+        flags |= QItemSelectionModel::Rows;
+    }
+    view->selectionModel()->select(cells, flags);
+    // The current file may be unselected, so making it current must not select it.
+    if (selection.current) {
+        view->selectionModel()->setCurrentIndex(selection.current->index(),
+                                                QItemSelectionModel::NoUpdate);
+    } else {
+        view->selectionModel()->clearCurrentIndex();
+    }
+}
 
 }  // namespace
 
@@ -130,16 +175,27 @@
 void RemoteFilesList::setViewMode(int mode) {
     // Mode 2 brings up the report. Any other value uses the list view: 0 gives icon mode with
     // 32-pixel icons, and anything else gives list mode with 16-pixel icons.
-    if (mode == 2) {
-        setCurrentWidget(LVFiles);
-        return;
-    }
-    m_iconView->setViewMode(mode == 0 ? QListView::IconMode : QListView::ListMode);
-    m_iconView->setIconSize(mode == 0 ? QSize(32, 32) : QSize(16, 16));
-    setCurrentWidget(m_iconView);
+    QAbstractItemView* report = LVFiles;
+    QAbstractItemView* previous = currentWidget() == report ? report : m_iconView;
+    QAbstractItemView* next = mode == 2 ? report : m_iconView;
+    if (mode != 2) {
+        m_iconView->setViewMode(mode == 0 ? QListView::IconMode : QListView::ListMode);
+        m_iconView->setIconSize(mode == 0 ? QSize(32, 32) : QSize(16, 16));
+    }
+    setCurrentWidget(next);
+    // Icon and list mode share one view, which keeps its selection by itself.
+    if (next != previous) {
+        restoreSelection(next, selectionOf(previous, m_model));
+    }
 }
 
 void RemoteFilesList::sortRows() {
+    // Taking the rows out empties the selection of both views, so it is noted first.
+    const QList<QAbstractItemView*> sortedViews = views();
+    QList<ViewSelection> selections;
+    for (const QAbstractItemView* view : sortedViews) {
+        selections << selectionOf(view, m_model);
+    }
     // Collects each row's cell texts so the key can return an order of row indices.
     QList<QStringList> texts;
     for (int row = 0; row < m_model->rowCount(); ++row) {
@@ -159,4 +215,7 @@
     for (int row : order) {
         m_model->appendRow(rows[row]);
     }
-}
+    for (int i = 0; i < sortedViews.size(); ++i) {
+        restoreSelection(sortedViews[i], selections[i]);
+    }
+}
